The log sink is meant to hand lines to the registered logger on its own thread, so that code which logs never runs the logger or waits for it. The delivery tests don't check this: they compare texts, levels and order, and a sink that called the logger straight from the logging thread would give the same results. Please make the tests fail in that case, both when one thread logs and when two log at once. Also cover a logger that is stuck on a line: logging must still return, and the waiting lines must arrive in order once it continues.

The Collector comment says that the logger "can run on another thread than the test's", and that is the reason it gives for the lock. The word "can" is the weak point. The logger stores only the LogMessage, so the collection has no record of the thread that made the call. A test that wants to know where delivery happened has nothing to ask.

This matters because of how the kit delivers. It calls a sink synchronously on the logging thread while holding its sink-list lock, and LogSink is documented to move each line to its own thread before the logger sees it. Without that hop, a slow script console would stall whichever thread happened to log, and other logging threads would queue up behind the same lock.

Take the t1 test as the first example. With a sink that calls the logger directly from OnLogMessage, got would still have four entries and got[0].level would still be 2. The t2 test has the same gap: each producer's lines would still come in their own order, because a direct call keeps that order too. These assertions describe the content of the delivery and leave its thread open.

I let the Collector note std::this_thread::get_id() next to each message, under the lock it already takes. The ids go into a second vector, threads_, which grows in step with messages_, so index i in one belongs to index i in the other. I prefer this to changing what with_prefix returns, because its callers read fields such as level and message directly from the elements and should not have to care about threads.

The new query, threads_with_prefix, returns a std::set of ids for the messages with a given prefix. A set fits because the tests ask two things: how many threads delivered, and whether a certain thread is among them. The prefix filter has to stay, since the kit may log lines of its own meanwhile and those should not decide the result.

In the t1 test I expect exactly one delivering thread, and I expect that it is not the test's own. With the sink as documented, the set holds the id of the sink's thread, so size() is 1 and count(std::this_thread::get_id()) is 0. With direct delivery, size() is also 1, but the count is 1 and the test fails. The size check alone would therefore miss the error here, while the count check catches it.

The t2 test needs more care, because three threads could wrongly run the logger: the test's, a and b. I take the ids of a and b before the joins, since a joined std::thread reports an empty id, and comparing with that would prove nothing. With direct delivery the set would hold two ids, those of a and b, so both the size check and the count checks fail. With the sink's own thread it holds one id that matches none of the three.

Thread ids can be reused once a thread has been joined, so I have to make sure that the comparison is sound. In the t2 test the sink is held from before the producers start until after they are joined, so its thread should be alive alongside them and its id must differ from theirs. For the same reason I do not compare the threads of two successive sinks: the second may legitimately get the id of the first.

Ids show where the logger runs, but they do not show that logging goes on while the logger is stuck. A sink could post to its thread and then wait for the result, and every id check would pass. So I add a t6 test whose logger waits on a std::shared_future that the test fulfils only after it has logged three lines. Before fulfilling it, the test checks that no line is finished yet.

As the second example, the lines are "t6 one", "t6 two" and "t6 three". With the documented sink the three RTC_LOG statements return while done is empty, then the gate opens, and un_ref leaves done with those three texts in that order. With a sink that waits for the logger, the first statement blocks until the wait gives up after five seconds and stores "timed out t6 one". Both the emptiness check and the final comparison then fail. I want that time limit because otherwise a broken sink would hang the test run instead of failing it.

I considered a logger that simply sleeps, with the test measuring how long logging takes. That would depend on how loaded the machine is, whereas the gate makes the order of events explicit. The time limit is only reached when the gate stays shut for five seconds, which three log statements should not come near. The logger returns at once for lines without the t6 prefix, so an unrelated kit line neither waits nor ends up in done.

The t6 logger refers to locals of the test, so the test releases the sink and then clears the logger before it reads done without the lock. The final un_ref is part of what is pinned down: it has to wait for the backlog that built up behind the gate. The opening comment must now say t1 to t6, and it should state the thread rule. I also need the headers for std::chrono, std::promise and std::set. LogSink itself needs no change, since its documented behaviour already meets these checks.

@@ -3,15 +3,19 @@
  * logger. A line is split into file, extension, number and text, then delivered with a level and a
  * source. The sink is reference counted and the logger is registered separately, both for the
  * whole process, so each get_or_create here is paired with an un_ref and loggers are removed
- * before their captures die. Delivery tests tag their lines t1 to t5 and filter on that prefix,
- * which keeps unrelated lines out of the counts.
+ * before their captures die. Delivery tests tag their lines t1 to t6 and filter on that prefix,
+ * which keeps unrelated lines out of the counts. The logger must run on the sink's own thread and
+ * never on one that logs; this is checked by thread id and with a logger that is held up.
  */
 #include "utils/log_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,11 +95,12 @@
 class Collector {
 public:
     Collector() {
-        // The logger holds a pointer to this object and can run on another thread than the test's,
-        // hence the lock around the list.
+        // The logger holds a pointer to this object and runs on the sink's thread, not the test's,
+        // hence the lock around what it collects.
         LogSink::register_logger([this](LogSink::LogMessage m) {
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(std::move(m));
+            threads_.push_back(std::this_thread::get_id());
         });
     }
     // Runs before the members are destroyed, so the logger is unregistered while the mutex and the
@@ -114,9 +119,21 @@
         return out;
     }
 
+    // The threads that brought the messages whose text starts with `prefix`, each listed once.
+    std::set<std::thread::id> threads_with_prefix(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::thread::id> out;
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            if (messages_[i].message.rfind(prefix, 0) == 0) out.insert(threads_[i]);
+        }
+        return out;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<LogSink::LogMessage> messages_;
+    // threads_[i] is the thread on which messages_[i] reached the logger.
+    std::vector<std::thread::id> threads_;
 };
 
 TEST(LogSink, DeliversParsedLinesWithLevelAndSource) {
@@ -131,6 +148,12 @@
 
     const auto got = collector.with_prefix("t1 ");
     ASSERT_EQ(got.size(), 4u);
+    // The kit calls the sink on the thread that logs, which is this one. The logger must be called
+    // from elsewhere, and from the same thread for all four lines.
+    const auto threads = collector.threads_with_prefix("t1 ");
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
     EXPECT_EQ(got[0].level, 2);
     // Source 2 marks lines from a .cpp file and 1 those from other extensions, such as the .cc
     // line below.
@@ -168,11 +191,19 @@
     };
     std::thread a(produce, "a");
     std::thread b(produce, "b");
+    // Taken before the joins, since a joined thread object has no id any more.
+    const std::thread::id others[] = {std::this_thread::get_id(), a.get_id(), b.get_id()};
     // Both threads must finish before the sink is released, or their last lines could find no
     // sink.
     a.join();
     b.join();
     LogSink::un_ref();
+
+    // The lines of both come through the one thread of the sink, which lived alongside these
+    // three and so cannot share an id with them.
+    const auto threads = collector.threads_with_prefix("t2 ");
+    EXPECT_EQ(threads.size(), 1u);
+    for (const std::thread::id id : others) EXPECT_EQ(threads.count(id), 0u);
 
     // Each thread is checked by itself; how the lines of the two interleave is left open.
     for (const char* name : {"a", "b"}) {
@@ -252,5 +283,36 @@
     EXPECT_EQ(got[0].message, "t5 kept");
 }
 
+TEST(LogSink, BusyLoggerDoesNotHoldUpLogging) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::mutex mutex;
+    std::vector<std::string> done;
+    // Stays in a t6 line until the gate opens. The time limit only matters to a sink that makes
+    // the logging thread wait: the test then fails instead of hanging.
+    LogSink::register_logger([&](LogSink::LogMessage m) {
+        if (m.message.rfind("t6 ", 0) != 0) return;
+        const bool open = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        std::lock_guard<std::mutex> lock(mutex);
+        done.push_back(open ? m.message : "timed out " + m.message);
+    });
+    LogSink::get_or_create();
+    RTC_LOG(LS_INFO) << "t6 one";
+    RTC_LOG(LS_INFO) << "t6 two";
+    RTC_LOG(LS_INFO) << "t6 three";
+    {
+        // All three statements have returned, yet the logger cannot have finished a line.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(done.empty());
+    }
+    gate.set_value();
+    // Waits for the lines that piled up behind the gate.
+    LogSink::un_ref();
+    // The logger refers to locals of this test and must be gone before they are.
+    LogSink::register_logger(nullptr);
+
+    EXPECT_EQ(done, (std::vector<std::string>{"t6 one", "t6 two", "t6 three"}));
+}
+
 }  // namespace
 }  // namespace sonorix::utils
